The overview's grab zones do not work for a narrow shown-range box. When the box is ten pixels wide or less, `MiddleZone()` is empty, so the box cannot be dragged as a whole. When both edges fall on the same pixel, `ZoneAt` never answers `kRightEdge` either. That is the usual state in a long project viewed closely, where moving the box matters most.

A narrow box inside the window should offer the left edge, the middle and the right edge, including against the window's border. Boxes at least twenty pixels wide must keep their present zones.

Each edge zone reaches `kZoneHalfWidth`, five pixels, to either side of its edge, whatever the width of the box. `MiddleZone()` gets what lies between `m_nBoxLeft + kZoneHalfWidth` and `m_nBoxRight - kZoneHalfWidth`. That suits a wide box, but the two inner reaches together take ten pixels. At a box width of ten or less nothing is left for the middle, and `EdgeRect` returns an empty `QRect`.

`ZoneAt` makes the narrow case worse, because it tests the left zone first. As the edges come closer, the left zone covers more of the right one. When `m_nBoxLeft` equals `m_nBoxRight`, both rectangles are identical and `kRightEdge` can never be returned. The user can then neither move the box nor pull its right edge; every press near it takes the left edge.

Take a window 602 pixels wide with the box from 200 to 204. Today the left zone is columns 195 up to but excluding 205, the right zone is 199 up to 209, and the middle would run from 205 to 199, so it is empty. A press at 202, the centre of the box, gives `kLeftEdge`. The new rule shares the 14 columns from 195 to 209: 14 / 3 is 4, so the left zone becomes 195 to 199, the middle 199 to 205 and the right zone 205 to 209. The same press at 202 gives `kMiddle`.

The rule I want is that the three zones share their common stretch equally as soon as the middle would be narrower than an edge zone. An edge zone is ten pixels wide, so that happens below a box width of twenty, which is `4 * kZoneHalfWidth`. Away from the window's borders the rule is continuous: at width twenty the whole stretch is 30 columns, a third of it is 10, and that is exactly what the fixed reach gives. The cost is that boxes of 11 to 19 pixels, which already have a small middle, also get a somewhat larger one and narrower edge zones.

Testing the middle first in `ZoneAt` would not help, since the middle rectangle is empty in just the cases that matter. Deciding it in `ZoneAt` alone would make its answer disagree with the rectangles from `LeftZone()`, `RightZone()` and `MiddleZone()`. I therefore compute the two meeting columns in one local helper and let all three rectangles use it. The order of the tests in `ZoneAt` can stay.

The outer limits must not move. The drag code takes its grab offset for `kMiddle` as the distance from `geometry.LeftZone().left()`, so that value has to remain `m_nBoxLeft - kZoneHalfWidth`. Shifting it for narrow boxes would probably make the box jump when a drag starts. Only the inner limits change, so the zones together still cover the same columns as before.

The window's border needs care, because a narrow box often sits at the start of the project. Sharing the full stretch would then give the left zone columns that lie mostly outside the window. So I share only the part between 0 and the client width. With the box from 0 to 10, that part is 15 columns. Today the left zone ends at 5, the right zone starts at 5 and there is no middle; with the new rule the middle runs from 5 to 10. Even a box with both edges at 0 splits its 5 visible columns into 1, 3 and 1.

The shares must not push an edge zone further into the box than it reaches today. With the box from 0 to 19 a share is 8 columns, but the left zone should still end at 5. Taking the minimum with the plain left limit and the maximum with the plain right limit ensures that, and the middle keeps the columns the shares do not use.

Two situations keep the fixed reach. If the right edge lies before the left one, there is no inside to share. If fewer than three columns are within the window, a share would be zero, so the plain limits are the sensible answer. In both of these the edge zones may still overlap, so the left one must keep winning, and a comment in `ZoneAt` should say so.

A test should pin the limits for the boxes 200 to 204 and 0 to 10, all three answers of `ZoneAt` for a box with equal edges, and unchanged zones at width twenty and for a wide box such as 200 to 400. It should also check that `LeftZone().left()` stays five pixels before the box in the narrow cases. The comment on the zone declarations gives the fixed limits, which then describe only the plain case, so that wording needs a follow-up.

@@ -14,6 +14,37 @@
     if (right <= left || bottom <= top)
         return QRect();
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The columns where the box's three grab zones meet: the left edge's zone ends at leftEnd
+// (excluded), the right edge's starts at rightStart, and the middle lies between the two.
+struct ZoneLimits
+{
+    int leftEnd = 0;
+    int rightStart = 0;
+};
+
+// The edge zones reach kZoneHalfWidth into the box as long as that leaves the middle at least as
+// wide as an edge zone. In a narrower box the three zones share the columns they cover within the
+// window equally (the middle takes the remainder), so that each of them can still be grabbed. The
+// outer limits of the edge zones never depend on this.
+ZoneLimits SplitZones(int boxLeft, int boxRight, int clientWidth)
+{
+    constexpr int half = COverviewGeometry::kZoneHalfWidth;
+    const ZoneLimits plain{boxLeft + half, boxRight - half};
+    const int boxWidth = boxRight - boxLeft;
+    if (boxWidth < 0 || boxWidth >= 4 * half)
+        return plain;
+
+    // Only columns of the window can be pressed: a box at its border shares what is left of them.
+    const int from = std::max(boxLeft - half, 0);
+    const int to = std::min(boxRight + half, clientWidth);
+    const int share = (to - from) / 3;
+    if (share < 1)
+        return plain; // (almost) outside the window: nothing to share
+
+    // An edge zone never reaches further into the box than it does in a wide one.
+    return {std::min(plain.leftEnd, from + share), std::max(plain.rightStart, to - share)};
 }
 
 QColor Scaled(const QColor& colour, double factor)
@@ -53,25 +84,31 @@
 {
     if (!m_bScale)
         return QRect();
-    return EdgeRect(m_nBoxLeft - kZoneHalfWidth, kTop, m_nBoxLeft + kZoneHalfWidth, m_nHeight - 2);
+    // The left side stays put in a narrow box too: a drag of the middle measures from it.
+    const ZoneLimits limits = SplitZones(m_nBoxLeft, m_nBoxRight, m_nWidth);
+    return EdgeRect(m_nBoxLeft - kZoneHalfWidth, kTop, limits.leftEnd, m_nHeight - 2);
 }
 
 QRect COverviewGeometry::RightZone() const
 {
     if (!m_bScale)
         return QRect();
-    return EdgeRect(m_nBoxRight - kZoneHalfWidth, kTop, m_nBoxRight + kZoneHalfWidth, m_nHeight - 2);
+    const ZoneLimits limits = SplitZones(m_nBoxLeft, m_nBoxRight, m_nWidth);
+    return EdgeRect(limits.rightStart, kTop, m_nBoxRight + kZoneHalfWidth, m_nHeight - 2);
 }
 
 QRect COverviewGeometry::MiddleZone() const
 {
     if (!m_bScale)
         return QRect();
-    return EdgeRect(m_nBoxLeft + kZoneHalfWidth, kTop, m_nBoxRight - kZoneHalfWidth, m_nHeight - 2);
+    const ZoneLimits limits = SplitZones(m_nBoxLeft, m_nBoxRight, m_nWidth);
+    return EdgeRect(limits.leftEnd, kTop, limits.rightStart, m_nHeight - 2);
 }
 
 int COverviewGeometry::ZoneAt(QPoint point) const
 {
+    // The zones overlap only where SplitZones has nothing to share (a box whose right edge lies
+    // before its left one, or one almost outside the window); there the left edge wins.
     if (LeftZone().contains(point))
         return kLeftEdge;
     if (RightZone().contains(point))
